In FileMarker, the rules for the colour word are spelled out more than once. The formula that packs a kind and a colour stands in two member functions, the fixed thumb colours are chosen in two places, and the kinds with an icon are listed twice. The take number test also does its own reading of the word. A change to one copy can silently leave another behind. Please state each of these rules once and let the other code rely on it. Results must stay exactly as they are, including stored colour words, texts, take numbers and icons.

The colour word carries two facts, the kind in its top byte and the colour in the low 24 bits, and a few negative values stand for special markers. decodeColor is the function that interprets it, but the code around it does not rely on that consistently. displayColor compares the word with thumbDownWord and thumbUpWord again, and setText looks at the sign, the top byte and isPoint by itself. Packing has the same problem, because setColorAndKind and absorb contain the same shift-and-mask expression.

None of these copies is wrong today, so this is a matter of maintenance and not a bug. The risk is that the copies can drift apart. If a thumb colour were ever chosen differently in decodeColor, displayColor would go on answering the old one, and nothing would fail to compile. The fix is to give each rule one home and to let the other functions ask for the answer.

For packing I want two small file-local functions. packWord only joins the low byte of the kind with the 24 colour bits. wordFor applies the rule that setColorAndKind holds today: DescriptionMarker always gives descriptionWord, a negative colour passes through unchanged, and anything else is packed. absorb must not use wordFor, because it has already excluded negative words and only ever wants a point or range kind, so the plain packWord is the honest call there. Both functions can live in the anonymous namespace next to topByte, so the class declaration stays as it is.

The constructor that takes a colour and a kind calls setColorAndKind first, then stores the text, fills in the description default and calls setText. Once the word can be computed without an object, this constructor can delegate to the one that takes a finished colour word. The order still matters, since the default text and the take number both depend on the word. Delegation keeps that order, because wordFor is evaluated as an argument before the other constructor starts. That constructor is documented to give an empty text the default "File Description" when the word is -2, and it probably runs the same three text steps, which I have to confirm before relying on it.

decodeColor itself becomes a series of early returns. At present it fills a local DecodedColor through an if/else chain, and the two thumb branches overwrite an rgb that was assigned just before. With returns, each case states its kind and colour together. The order of the tests has to survive exactly: the thumb words come before the check for top byte 0xFF, because they have that top byte too, and the point check comes after both. DecodedColor declares kind before rgb, so the braced returns put the values in the right members.

With that in place, displayColor is simply the rgb that decodeColor returns. For thumbDownWord and thumbUpWord, both functions already choose the same constants, and for every other word both mask with 0xFFFFFF. The isPoint argument influences only the kind, so a point and a range with the same word still show the same colour. The marker line drawing masks the result of displayColor with 0xFFFFFF once more, which makes no difference to these values.

The setText condition needs the most careful argument. Today it gives up when the word is negative, when the top byte is not AutoMarker, when the marker is a point, or when the name is empty. I want to replace the first three tests with kind() != AutoMarker. A non-negative word on a range decodes to its top byte, so AutoMarker comes out exactly when that byte is 1. A point decodes as PointMarker or as one of the special kinds, never as AutoMarker. A negative word has its highest bit set, so its top byte is at least 0x80 and cannot be 1 either.

For the icons, hasKindIcon and kindIconIndex both list description, thumb up and thumb down. hasKindIcon can ask whether kindIconIndex is non-negative and add the separate rule for kinds above PointMarker. In kindIconIndex I prefer a range test from DescriptionMarker to ThumbDownMarker, since the index is obtained by subtracting DescriptionMarker and so already assumes that these three kinds are consecutive. Deriving hasKindIcon from the index alone would be shorter but wrong, because a kind such as 7 has an icon and yet gets the index -1.

Take colour 0x61AB83 with kind 1 on a range. The present setColorAndKind stores 0x0161AB83, and packWord yields the same value. On that range decodeColor answers kind 1 and rgb 0x61AB83, so setText goes on to look for digits in the name under both the old and the new condition. If the marker is a point instead, the old condition stops at isPoint and the new one stops because the kind is 5.

As a second example, take two points at frames 100 and 200, where the absorbing marker has the word 0x050000FF. After the merge the marker is a range, so the present expression shifts RangeMarker into the top byte and stores 0x000000FF. The new call passes the same kind and word to packWord and gets 0x000000FF as well. A thumb-up marker with the word -3 is skipped by the colorWord >= 0 check in both versions and keeps its word.

I considered having absorb call setColorAndKind, which would avoid a second helper. It would work, since absorb passes only point or range kinds and a non-negative word. However, it would run the word through special cases that cannot apply there, and the constructor would still need a way to compute the word before delegating. I also leave the public functions and their signatures alone, because the marker list calls decodeColor and absorb directly, and other code reads displayColor.

Tests should pin the equivalence at its edges. Useful cases are the words -2, -3 and -4 through decodeColor and displayColor, each on a point and on a range, and a negative word such as 0x81000000 taken as signed, which must yield no take number. The constructor with a kind deserves a case with DescriptionMarker and an empty text, and one with an auto marker named "Take 12 (3)", which should give "12" on a range and nothing on a point. For icons, the kinds 0 to 5 and one kind above 5 cover both functions, including the pair of a true hasKindIcon and an index of -1.

@@ -44,6 +44,26 @@
     return static_cast<int>((static_cast<uint32_t>(word) >> 24) & 0xFF);
 }
 
+// The word of a marker without special meaning: the low byte of the kind on top, the 24 colour
+// bits below it. 0x61AB83 with kind 1 gives 0x0161AB83.
+int32_t packWord(int32_t color, int kind)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(kind & 0xFF) << 24) |
+                                (static_cast<uint32_t>(color) & 0xFFFFFFu));
+}
+
+// The word for a colour and a kind as a caller gives them. A description always gets its own word,
+// whatever the colour. A negative colour is already a finished word, such as the thumb words, and
+// passes through; the kind given with it is not used.
+int32_t wordFor(int32_t color, int kind)
+{
+    if (kind == FileMarker::DescriptionMarker)
+        return FileMarker::descriptionWord;
+    if (color < 0)
+        return color;
+    return packWord(color, kind);
+}
+
 // Cuts at a character boundary so that a cut text stays valid UTF-8.
 void limitText(std::string& text, std::size_t maxBytes)
 {
@@ -81,13 +101,10 @@
 
 FileMarker::FileMarker(void* owner_, int64_t id_, const FrameRange& range_, const std::string& text_,
                        int32_t color, int kind_, bool selected_)
-    : owner(owner_), id(id_), range(range_), selected(selected_)
-{
-    // Comes first because both the default text and the take number depend on the colour word.
-    setColorAndKind(color, kind_);
-    text = text_;
-    applyDescriptionDefault();
-    setText(text);
+    : FileMarker(owner_, id_, range_, text_, wordFor(color, kind_), selected_)
+{
+    // The word is made before the other constructor runs, because both the default text and the
+    // take number depend on it.
 }
 
 FileMarker::FileMarker(const FileMarkerRecord& record)
@@ -129,9 +146,9 @@
     const std::size_t end = text.find_first_of("\t\n\r");
     name = end == std::string::npos ? text : text.substr(0, end);
     takeNumber.clear();
-    // Only an auto marker that spans a range has a take number. The sign is tested first, since
-    // negative words are special values and hold no kind.
-    if (colorWord < 0 || topByte(colorWord) != AutoMarker || isPoint() || name.empty())
+    // Only an auto marker that spans a range has a take number. No other marker decodes as
+    // AutoMarker: a point never does, and a negative word has a top byte of 0x80 or more.
+    if (kind() != AutoMarker || name.empty())
         return;
     const std::size_t first = name.find_first_of("0123456789");
     if (first == std::string::npos)
@@ -146,45 +163,29 @@
 
 FileMarker::DecodedColor FileMarker::decodeColor(int32_t word, bool point)
 {
-    DecodedColor decoded;
-    decoded.rgb = word & 0xFFFFFF;
+    const int32_t rgb = word & 0xFFFFFF;
     // The thumb words also have top byte 0xFF, so they must be tested before the description case.
     // The point case comes later still, which lets a special word keep its kind on a point.
     // 0x0161AB83 decodes as kind 1 on a range and as kind 5 on a point.
-    if (word == thumbUpWord) {
-        decoded.kind = ThumbUpMarker;
-        decoded.rgb = thumbUpColor;
-    } else if (word == thumbDownWord) {
-        decoded.kind = ThumbDownMarker;
-        decoded.rgb = thumbDownColor;
-    } else if (topByte(word) == 0xFF) {
-        decoded.kind = DescriptionMarker;
-    } else if (point) {
-        decoded.kind = PointMarker;
-    } else {
-        decoded.kind = topByte(word);
-    }
-    return decoded;
+    if (word == thumbUpWord)
+        return {ThumbUpMarker, thumbUpColor};
+    if (word == thumbDownWord)
+        return {ThumbDownMarker, thumbDownColor};
+    if (topByte(word) == 0xFF)
+        return {DescriptionMarker, rgb};
+    if (point)
+        return {PointMarker, rgb};
+    return {topByte(word), rgb};
 }
 
 void FileMarker::setColorAndKind(int32_t color, int kind_)
 {
-    if (kind_ == DescriptionMarker)
-        colorWord = descriptionWord;
-    else if (color >= 0)
-        colorWord = static_cast<int32_t>((static_cast<uint32_t>(kind_ & 0xFF) << 24) |
-                                         (static_cast<uint32_t>(color) & 0xFFFFFFu));
-    else
-        colorWord = color;
+    colorWord = wordFor(color, kind_);
 }
 
 int32_t FileMarker::displayColor() const
 {
-    if (colorWord == thumbDownWord)
-        return thumbDownColor;
-    if (colorWord == thumbUpWord)
-        return thumbUpColor;
-    return colorWord & 0xFFFFFF;
+    return decodeColor(colorWord, isPoint()).rgb;
 }
 
 bool FileMarker::isDefaultDescription() const
@@ -198,14 +199,15 @@
 
 bool FileMarker::hasKindIcon() const
 {
+    // Kinds above 5 show an icon too, although they have no index.
+    return kindIconIndex() >= 0 || kind() > PointMarker;
+}
+
+int FileMarker::kindIconIndex() const
+{
     const int k = kind();
-    return k == DescriptionMarker || k == ThumbUpMarker || k == ThumbDownMarker || k > PointMarker;
-}
-
-int FileMarker::kindIconIndex() const
-{
-    const int k = kind();
-    if (k == DescriptionMarker || k == ThumbUpMarker || k == ThumbDownMarker)
+    // Description, thumb up and thumb down are consecutive kinds; the subtraction needs that too.
+    if (k >= DescriptionMarker && k <= ThumbDownMarker)
         return k - DescriptionMarker;
     // Also the answer for kinds above 5, where hasKindIcon is true, so a caller must be ready for
     // -1.
@@ -232,8 +234,7 @@
     // isPoint is asked after the ranges were merged: points at 100 and 200 become the range 100 to
     // 200 and get the range kind. Negative words keep their special meaning.
     if (colorWord >= 0)
-        colorWord = static_cast<int32_t>((static_cast<uint32_t>(isPoint() ? PointMarker : RangeMarker) << 24) |
-                                         (static_cast<uint32_t>(colorWord) & 0xFFFFFFu));
+        colorWord = packWord(colorWord, isPoint() ? PointMarker : RangeMarker);
 }
 
 QColor FileMarker::toQColor(int32_t rgb)
